The copy dialog's tests stop short of what users depend on most. A move is only checked when the user refuses to replace a file, so nothing proves that a completed move delivers the file and clears the source. No test lets a file that takes many timer ticks finish, answers No during a copy with another file waiting, or cancels at the replace question or after one file is done. The checks also read single files, so a stray file goes unnoticed. Cover these cases for copy, and for move where the outcome is certain, comparing whole directories.

The copy dialog and the move dialog carry the only operations here that can destroy a user's data, so I want their tests to say what is on disk at the end of each path. At present they say that for a few paths only. The single move I find ends with No, and it checks that `OUT/a.jpg` still reads "old" and that `PIC/a.jpg` still reads its own path. A move that copied the file and then forgot to delete the source would pass that test, and so would one that deleted the source without delivering it.

The copy that runs to completion is checked with `Get` on `OUT/a.jpg` and `OUT/b.bmp`. `Get` is convenient, but its comment says that a missing file reads as an empty string, just like an empty one. It also looks at one name at a time, so a leftover temporary file beside the two expected files would never be noticed.

My answer to that is a helper that returns the regular files of a directory as a map from name to content. Comparing the whole map checks the presence, content and absence of files in a single expectation. If `OUT` held a.jpg, b.bmp and a leftover file, the two `Get` comparisons would both pass today, while the map comparison fails and prints the extra entry.

The map skips subdirectories, because `PIC` holds `SUB` and `ZED` and their contents do not matter to a copy of single files. For that reason I keep the existing `is_empty` checks on `OUT` where a copy ends early. They are stricter than an empty map, since they would also catch a stray directory, and I only put a check of the sources next to them.

The sources deserve their own expectation. The copy that gets no memory and the copy that gets no timer both check that `OUT` is empty, but neither looks at `PIC`. Every source file contains its own relative path, so the expected state of `PIC` can be written once and reused, and a test of a move can start from it and take out the names that went through.

Next comes driving the dialog. The completed copy has its own loop of at most ten rounds of `Advance(100)` and then checks that no dialog is in front. Several new cases need the same loop, so it belongs in the fixture together with that check. The bound has to be a parameter, because a large file needs more than ten rounds. I also want a helper that advances until the question appears. The existing copy test already checks that the `IDYES` button is disabled before the question, enabled while it waits and disabled again after Yes, so that button is a reliable sign. The helper must look at it only while the dialog is still in front, since reading a closed dialog would add a misleading failure.

Most cases should hold for both operations, and the two differ only in what remains in `PIC`. I considered looping over `VK_F5` and `VK_F6` inside one test, but then the second round would start from files that the first had changed. The last RESULT line could also be left over from the first round. A parameterised fixture gives each operation a fresh host and fresh files, and a failure names the operation.

The case with two existing destinations shows the gain best. Say `OUT/a.jpg` holds "old a" and `OUT/b.bmp` holds "old b", and the answers are Yes and then No. After a copy, `OUT` must hold "PIC/a.jpg" and "old b", with all three sources still in place. After a move, `OUT` must be the same, but `PIC` must hold just b.bmp and C.JPG. The present completed copy has a question for its first pair only, so an implementation that took one Yes as consent for all later files would pass it.

The opposite order matters as well. After No on a.jpg, the run must go on to b.bmp and end with 0, leaving "old a" untouched. The refused move has no second pair, so it cannot show that the next file still goes through.

Cancel at the question has to leave the disk exactly as it was, for both operations. No answer has been given at that point, so "old a" must survive, b.bmp must not arrive, and `PIC` must be complete. The result should be 100, the value that cancelling a copy already gives. I expect the same value for a move, because both probably run through one dialog.

Cancel in a later file is a different promise: the file that already finished stays, and the one in progress leaves nothing behind. I wait until the host has logged `DONE` for a.jpg, advance two more rounds so that big.bmp is under way, confirm its name in control 112 and then cancel. I pin this for the copy only. A move within one drive may well be a rename that finishes in a single tick, so expecting to catch it halfway would be a guess about the implementation.

The completed copy uses files whose content is their own path, so b.bmp is nine bytes long and surely fits in one block. A copy that repeated or dropped a block would never be caught by that. I therefore let a file of 100000 bytes finish, filled with the byte values 0 to 250 in turn. Because 251 is prime, a block displaced by a power of two does not line up with the pattern, whereas a file made of one repeated letter would reveal nothing but a wrong length. I compare it with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both contents. The limit of 1000 rounds costs nothing on the virtual clock and still stops a copy that never ends.

One small case remains: the pair may give the destination a different name, as when C.JPG goes to other.jpg. The map shows both that the new name is used and that the old one does not appear in `OUT`. No question may come up there, and if one did, the run would stay open and fail at the bound.

Two comments need to follow. The one in `SetUp` says that failed or cancelled copies are checked by finding `OUT` still empty, which no longer fits the cases that start with an old file there or keep a finished one. The introduction should mention moves alongside copies. The checks on the dialog's texts and on the `DONE` lines stay, because directory contents cannot replace them. In the refused move I also leave the single `Advance(100)` before the result as it is, since it pins that one tick is enough, and the general loop would weaken that.

@@ -1,12 +1,14 @@
 // The file-operation dialogs driven through the harness as a user works
 // them, by a host program that calls the library's entries: picking types,
 // files, directories and drives, typing a name, OK and Cancel; the rename
-// box; the copy dialog on its timer with the replace question and Cancel;
-// both languages.
+// box; the copy dialog on its timer, copying and moving, with the replace
+// question and Cancel; both languages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 
 #include "platform/harness/dialog_harness.h"
@@ -16,6 +18,8 @@
 namespace stdfs = std::filesystem;
 using ts::harness::Session;
 using ts::user::ControlInfo;
+// The files of one directory: name and content.
+using Files = std::map<std::string, std::string>;
 
 // Expected texts are written in UTF-8 and turned into Shift-JIS here, because the dialogs hold
 // Shift-JIS bytes. A failed conversion marks the test as failed but still returns what was
@@ -44,8 +48,8 @@
     {
         ASSERT_TRUE(session.ok());
         const std::string c = session.userRoot();
-        // OUT starts empty, and the failed or cancelled copies are checked by finding it still
-        // empty.
+        // OUT starts empty, so whatever a test finds there was put by the test itself or by the
+        // copy it ran.
         for (const char* d : {"PIC/SUB", "PIC/ZED", "OUT"}) stdfs::create_directories(c + "/" + d);
         // Each file contains its own relative path, so a copied file can be told from what stood
         // at the destination before.
@@ -77,6 +81,23 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Every regular file directly in a directory. Comparing the whole of it also finds a file that
+    // is missing or should not be there, which Get cannot tell. Subdirectories are left out.
+    Files FilesIn(const std::string& rel) const
+    {
+        Files files;
+        for (const auto& entry : stdfs::directory_iterator(session.userRoot() + "/" + rel)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = Get(rel + "/" + name);
+        }
+        return files;
+    }
+    // What FilesIn("PIC") gives as long as nothing has touched the files SetUp put there.
+    static Files PicFiles()
+    {
+        return {{"a.jpg", "PIC/a.jpg"}, {"b.bmp", "PIC/b.bmp"}, {"C.JPG", "PIC/C.JPG"}};
+    }
     // The log grows with each call and the RESULT line is added when the library's entry returns,
     // so the last one belongs to the latest finished call. It reads result, buffer, current
     // directory, flag words; without a type list it ends in a space.
@@ -100,6 +121,24 @@
         HWND d = ts::harness::FrontDialog();
         EXPECT_NE(d, 0);
         return d;
+    }
+    // Lets the copy dialog's timer run until the replace question waits for its answer, which is
+    // when Yes can be clicked. False when the dialog closes or the rounds run out before that.
+    bool RunToQuestion(HWND dialog)
+    {
+        for (int i = 0; i < 10; ++i) {
+            session.Advance(100);
+            if (ts::harness::FrontDialog() != dialog) return false;
+            if (Item(dialog, IDYES).enabled) return true;
+        }
+        return false;
+    }
+    // Lets the timer run until the copy dialog closes by itself. The bound makes a copy that never
+    // finishes, or that waits at a question nobody expects, fail here instead of hanging the test.
+    void RunToEnd(int rounds = 10)
+    {
+        for (int i = 0; i < rounds && ts::harness::FrontDialog(); ++i) session.Advance(100);
+        EXPECT_EQ(ts::harness::FrontDialog(), 0) << "still open after " << rounds << " rounds";
     }
     // Gives a snapshot of the control, so it has to be read again after every click or key.
     ControlInfo Item(HWND dialog, int id) const
@@ -349,6 +388,7 @@
     ts::kernel::SetGlobalMemoryLimit(0);
     EXPECT_EQ(ts::harness::FrontDialog(), 0);
     EXPECT_EQ(LastResult(), "RESULT 8 [] C:\\PIC ");
+    EXPECT_EQ(FilesIn("PIC"), PicFiles());
     EXPECT_TRUE(stdfs::is_empty(session.userRoot() + "/OUT"));
 }
 
@@ -419,17 +459,15 @@
     EXPECT_EQ(Get("OUT/a.jpg"), "old a");
     ASSERT_TRUE(ts::harness::ClickItem(session, d, IDYES));
     EXPECT_FALSE(Item(d, IDYES).enabled);
-    // The bound of ten rounds makes a copy that never finishes fail at the next check instead of
-    // hanging the test.
-    for (int i = 0; i < 10 && ts::harness::FrontDialog(); ++i) session.Advance(100);
-    EXPECT_EQ(ts::harness::FrontDialog(), 0);
+    RunToEnd();
     EXPECT_EQ(LastResult(), "RESULT 0 [] C:\\PIC ");
     // The library calls the host's pair function back after each finished file, and the host logs
     // it there.
     EXPECT_TRUE(Logged("DONE C:\\PIC\\a.jpg"));
     EXPECT_TRUE(Logged("DONE C:\\PIC\\b.bmp"));
-    EXPECT_EQ(Get("OUT/a.jpg"), "PIC/a.jpg");
-    EXPECT_EQ(Get("OUT/b.bmp"), "PIC/b.bmp");
+    // Exactly the two files, with nothing left over from the work, and the sources still in place.
+    EXPECT_EQ(FilesIn("OUT"), (Files{{"a.jpg", "PIC/a.jpg"}, {"b.bmp", "PIC/b.bmp"}}));
+    EXPECT_EQ(FilesIn("PIC"), PicFiles());
 }
 
 TEST_F(FileDialogs, CancelDuringACopyLeavesNoPartialFile)
@@ -452,6 +490,28 @@
     EXPECT_EQ(Get("PIC/big.bmp").size(), 100000u);
 }
 
+TEST_F(FileDialogs, CancelInALaterFileKeepsTheOneAlreadyFinished)
+{
+    Put("PIC/big.bmp", std::string(100000, 'x'));
+    pairs_("C:\\PIC\\a.jpg|C:\\OUT\\a.jpg\nC:\\PIC\\big.bmp|C:\\OUT\\big.bmp\n");
+    HWND d = Open(VK_F5);
+    for (int i = 0; i < 10 && !Logged("DONE C:\\PIC\\a.jpg"); ++i) session.Advance(100);
+    ASSERT_TRUE(Logged("DONE C:\\PIC\\a.jpg"));
+    // Two more rounds bring the copy into the big file but not to its end.
+    session.Advance(100);
+    session.Advance(100);
+    ASSERT_EQ(ts::harness::FrontDialog(), d);
+    EXPECT_EQ(Item(d, 112).text, "C:\\PIC\\big.bmp");
+    ASSERT_TRUE(ts::harness::ClickItem(session, d, IDCANCEL));
+    EXPECT_EQ(ts::harness::FrontDialog(), 0);
+    EXPECT_EQ(LastResult(), "RESULT 100 [] C:\\PIC ");
+    EXPECT_FALSE(Logged("DONE C:\\PIC\\big.bmp"));
+    // The finished file stays, and the one under way leaves nothing behind.
+    EXPECT_EQ(FilesIn("OUT"), (Files{{"a.jpg", "PIC/a.jpg"}}));
+    EXPECT_EQ(Get("PIC/a.jpg"), "PIC/a.jpg");
+    EXPECT_EQ(Get("PIC/big.bmp").size(), 100000u);
+}
+
 TEST_F(FileDialogs, CopyWithoutATimerEndsWith115)
 {
     pairs_("C:\\PIC\\a.jpg|C:\\OUT\\a.jpg\n");
@@ -460,7 +520,110 @@
     session.Key(VK_F7);
     EXPECT_EQ(ts::harness::FrontDialog(), 0);
     EXPECT_EQ(LastResult(), "RESULT 115 [] C:\\PIC ");
+    EXPECT_EQ(FilesIn("PIC"), PicFiles());
     EXPECT_TRUE(stdfs::is_empty(session.userRoot() + "/OUT"));
+}
+
+// What holds for a copy and for a move alike. The parameter is the host's key: F5 copies, F6 moves.
+// Each of the two runs with a host and files of its own, so neither sees what the other has left.
+class CopyAndMove : public FileDialogs, public ::testing::WithParamInterface<int> {
+protected:
+    bool Moves() const { return GetParam() == VK_F6; }
+    // What PIC must hold once the named files have gone through: a copy leaves them there, a move
+    // takes them away.
+    Files PicAfter(std::initializer_list<const char*> done) const
+    {
+        Files files = PicFiles();
+        if (Moves())
+            for (const char* name : done) files.erase(name);
+        return files;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, CopyAndMove, ::testing::Values(VK_F5, VK_F6),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == VK_F6 ? "Move" : "Copy");
+                         });
+
+TEST_P(CopyAndMove, TheFileArrivesUnderTheNameThePairGives)
+{
+    pairs_("C:\\PIC\\C.JPG|C:\\OUT\\other.jpg\n");
+    ASSERT_NE(Open(GetParam()), 0);
+    // Nothing stands at the destination, so no question may stop the run.
+    RunToEnd();
+    EXPECT_EQ(LastResult(), "RESULT 0 [] C:\\PIC ");
+    EXPECT_EQ(FilesIn("OUT"), (Files{{"other.jpg", "PIC/C.JPG"}}));
+    EXPECT_EQ(FilesIn("PIC"), PicAfter({"C.JPG"}));
+}
+
+TEST_P(CopyAndMove, YesReplacesOneFileAndTheNextIsAskedAboutAgain)
+{
+    Put("OUT/a.jpg", "old a");
+    Put("OUT/b.bmp", "old b");
+    pairs_("C:\\PIC\\a.jpg|C:\\OUT\\a.jpg\nC:\\PIC\\b.bmp|C:\\OUT\\b.bmp\n");
+    HWND d = Open(GetParam());
+    ASSERT_TRUE(RunToQuestion(d));
+    EXPECT_EQ(Item(d, 112).text, "C:\\PIC\\a.jpg");
+    ASSERT_TRUE(ts::harness::ClickItem(session, d, IDYES));
+    // The first Yes is no consent for the second file.
+    ASSERT_TRUE(RunToQuestion(d));
+    EXPECT_EQ(Item(d, 112).text, "C:\\PIC\\b.bmp");
+    EXPECT_EQ(Item(d, 113).text, "C:\\OUT\\b.bmp");
+    ASSERT_TRUE(ts::harness::ClickItem(session, d, IDNO));
+    RunToEnd();
+    EXPECT_EQ(LastResult(), "RESULT 0 [] C:\\PIC ");
+    EXPECT_EQ(FilesIn("OUT"), (Files{{"a.jpg", "PIC/a.jpg"}, {"b.bmp", "old b"}}));
+    // A move takes away only the file that was replaced, not the refused one.
+    EXPECT_EQ(FilesIn("PIC"), PicAfter({"a.jpg"}));
+}
+
+TEST_P(CopyAndMove, NoSkipsOneFileAndTheNextStillGoesThrough)
+{
+    Put("OUT/a.jpg", "old a");
+    pairs_("C:\\PIC\\a.jpg|C:\\OUT\\a.jpg\nC:\\PIC\\b.bmp|C:\\OUT\\b.bmp\n");
+    HWND d = Open(GetParam());
+    ASSERT_TRUE(RunToQuestion(d));
+    EXPECT_EQ(Item(d, 112).text, "C:\\PIC\\a.jpg");
+    ASSERT_TRUE(ts::harness::ClickItem(session, d, IDNO));
+    RunToEnd();
+    // A refused file is no error: the run ends with 0 as if it had not been in the list.
+    EXPECT_EQ(LastResult(), "RESULT 0 [] C:\\PIC ");
+    EXPECT_EQ(FilesIn("OUT"), (Files{{"a.jpg", "old a"}, {"b.bmp", "PIC/b.bmp"}}));
+    EXPECT_EQ(FilesIn("PIC"), PicAfter({"b.bmp"}));
+}
+
+TEST_P(CopyAndMove, CancelAtTheQuestionChangesNoFile)
+{
+    Put("OUT/a.jpg", "old a");
+    pairs_("C:\\PIC\\a.jpg|C:\\OUT\\a.jpg\nC:\\PIC\\b.bmp|C:\\OUT\\b.bmp\n");
+    HWND d = Open(GetParam());
+    ASSERT_TRUE(RunToQuestion(d));
+    ASSERT_TRUE(ts::harness::ClickItem(session, d, IDCANCEL));
+    EXPECT_EQ(ts::harness::FrontDialog(), 0);
+    EXPECT_EQ(LastResult(), "RESULT 100 [] C:\\PIC ");
+    // The old file was never given up, and unlike after No the second file is not begun.
+    EXPECT_EQ(FilesIn("OUT"), (Files{{"a.jpg", "old a"}}));
+    EXPECT_EQ(FilesIn("PIC"), PicFiles());
+}
+
+TEST_P(CopyAndMove, ABigFileArrivesWhole)
+{
+    // The byte values repeat every 251 bytes, a prime, so a block that is lost, doubled or out of
+    // place does not fit the pattern.
+    std::string big(100000, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    Put("PIC/big.bmp", big);
+    pairs_("C:\\PIC\\big.bmp|C:\\OUT\\big.bmp\n");
+    ASSERT_NE(Open(GetParam()), 0);
+    RunToEnd(1000);
+    EXPECT_EQ(LastResult(), "RESULT 0 [] C:\\PIC ");
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(Get("OUT/big.bmp") == big);
+    EXPECT_EQ(FilesIn("OUT").size(), 1u);
+    EXPECT_EQ(stdfs::exists(session.userRoot() + "/PIC/big.bmp"), !Moves());
+    if (!Moves()) {
+        EXPECT_TRUE(Get("PIC/big.bmp") == big);
+    }
 }
 
 class EnglishFileDialogs : public FileDialogs {
@@ -494,9 +657,9 @@
     // The name in brackets is left from the earlier rename setup: the host fills its buffer before
     // every call and the copy entry never receives it.
     EXPECT_EQ(LastResult(), "RESULT 0 [X.JPG] C:\\PIC ") << log_();
-    EXPECT_EQ(Get("OUT/a.jpg"), "old");
+    EXPECT_EQ(FilesIn("OUT"), (Files{{"a.jpg", "old"}}));
     // A refused move must keep the source as well as the destination.
-    EXPECT_EQ(Get("PIC/a.jpg"), "PIC/a.jpg");
+    EXPECT_EQ(FilesIn("PIC"), PicFiles());
 }
 
 TEST_F(FileDialogs, TheJapaneseDialogsCarryTheirOwnTexts)
